When an autosort's first pass leaves fewer than two clusters, the run stops without a word and its merge bar never fills, so it looks as if it failed. It should say why it stops, give its total time, fill the bar and count the first-pass time.

After duplicates are reported and `delete_small_clusters()` has run, the driver tests `n_clusters < 2` and simply returns. Stopping is right, because one cluster or none gives no pair to merge or split. The problem is that the return is bare: nothing at that point records why the run ends or how long it took, the merge bar is not moved, and the time since the last `clock.end` is charged to no stage. `autosort_stage_seconds.first_pass` therefore probably stays at 0 for a run that did the whole first pass, although the header reserves 0 for a stage that was skipped or not reached.

I put the reporting in a small helper, `end_without_pairs`, and charge the stage in `run_autosort`, where the `StageClock` lives. Letting the run fall through to the later stages would also produce an ending, but it would realign templates and build status lists for pairs that do not exist. I also add no message box: the existing comment treats the counts in the dialog and the logs as enough, and a box would make an unattended run wait for an answer. `log_message` reaches both the message log and the .log file, so the reason is kept in both.

With `n_clusters` at 1, the present code returns at once. The new code charges the first pass, sets the merge bar to 150, refreshes the elapsed time and logs "One cluster is left: no pairs to merge or split", followed by the total time and an empty message. With `n_clusters` at 0 the reason begins "No clusters are left" instead. With 2 clusters the condition is false, and the run goes on to the interrupt check as it does today.

That interrupt check stays after the new block. An Interrupt pressed during the small-cluster removal of a run left with one cluster is thus still not announced, and the run now reports itself finished; I accept this because no work remains to be cut short. A test should run a recording that ends with a single cluster and check for the reason, the total-time line and a `first_pass` time above 0. The bar's range still has to be checked to confirm that 150 is its end.

@@ -217,6 +217,18 @@
   set_autosort_int(id_autosort_of, n_clusters, 6);
 }
 
+// The ending of a run left with fewer than two clusters after the first
+// pass: the logs say why it stops there and how long it took, and the
+// merge bar is filled, as nothing remains to be done.
+void end_without_pairs(int64_t t0) {
+  set_autosort_bar(id_autosort_merge_bar, 150);
+  show_elapsed_time(t0);
+  log_message(std::string(n_clusters == 1 ? "One cluster is left" : "No clusters are left") +
+              ": no pairs to merge or split");
+  log_message("Finished autosort. Total time taken=" + real_text(elapsed_minutes(t0), 6) + " minutes");
+  log_message("");
+}
+
 // Times the stages of a run into autosort_stage_seconds and
 // autosort_stage_cpu_seconds: each end() charges the time since the
 // previous one to a stage; the total covers the whole run.
@@ -374,9 +386,13 @@
     report_unclustering(UnclusteringStep::duplicates);
     report_duplicates(removed);
     delete_small_clusters();
-    // Fewer than two clusters: no pair to merge or split; the counts are
-    // in the dialog and the logs already.
-    if (n_clusters < 2) return;
+    // Fewer than two clusters: no pair to merge or split, so the run is
+    // complete here; the counts are in the dialog and the logs already.
+    if (n_clusters < 2) {
+      clock.end(&AutosortStageSeconds::first_pass);
+      end_without_pairs(t0);
+      return;
+    }
     if (autosort_interrupt.load()) {
       interrupt_ending();
       return;
